Several checks in the typed grid column tests pass even when the behaviour they describe is broken. A known check name for the unchecked state is compared with the value the variable already had. A memo dialog opened beside the column's own handler, a cancelled file dialog that never opened or loaded the file anyway, text drawn after a draw handler answered true, and a wide tree column whose node never expanded would also go unnoticed. These checks should fail when that behaviour breaks, while still passing with the columns as they are today.

The weakness is the same in each of these places: the expected value is already there before the call under test, or it would also be there if the call did the wrong thing. Such a check documents an intention without protecting it. The columns themselves do not need to change, because the fault lies in how the tests set up their starting point or in how little they look at afterwards.

The loop over check names starts `s` at `mcsUnchecked` for every row. `NameToCheck` returns a bool and hands the state back through a reference, so a version that answers true but forgets to assign the state is a realistic mistake. For a text such as "No", whose expected state is `mcsUnchecked`, `s` holds the right answer before the call, and the second comparison passes either way. I start `s` at `mcsChecked` when the text is known and the expected state is `mcsUnchecked`. With the faulty version `s` would then stay `mcsChecked` and the comparison would fail.

I keep the starting value for the other rows. For unknown texts the expectation is only that the state does not come back as something else than `mcsUnchecked`. Starting those rows elsewhere would demand that the variable is left untouched, which is a stronger contract than the test states now. I do not want to invent that contract while repairing a check.

In the memo test, the field holds "один\r\nдва" when the column's own handler is installed, because the dialog script has just typed that text. If `EditButtonClick` called the handler and then opened the dialog as well, a script that is still in place would probably type the same two lines again. `calls` would be 1 and the field would still match. Storing "три" through `SetViewText` before the click removes this coincidence: the field must still read "три" afterwards, and a second run of the dialog would turn it back into the two lines.

I considered installing a second dialog script that only records whether it ran. That would leave a script which is never meant to be used, and whether the application object tolerates that still has to be checked. A different text in the field needs no such assumption, and it keeps the check about what the user would notice, namely the stored value.

The cancelled load has two holes. The script only sets `mrCancel`, so nothing shows that the dialog opened at all; a button that did nothing would also answer false and leave "(6)" in the cell. The file also still holds the six bytes loaded before, so a column that ignored the cancel and read the same file again would show "(6)" too. I let the script set `asked`, and I write "other bytes" into the file beforehand. A mistaken reload would then store 11 bytes and show "(11)" instead of "(6)". I also compare the contents, since a size cannot tell two values of equal length apart.

For the drawn cell, the handler answers true on the first draw, and the test then reads one pixel at (2, 2). That shows the background colour, but it hardly shows that the ordinary text was suppressed, because a glyph of "abc" may simply miss that point. Counting the pixels of the 40 by 16 cell that are not yellow settles it: the handler draws nothing itself, so the count must be 0 out of 640. If text followed, its pixels would make the count positive wherever they fell.

The second half of that test already counts pixels that are not white, with its own pair of loops. Writing the same loops again for yellow would be awkward, so I put the count into a local lambda, `pixelsOtherThan`, that takes the background colour, and I use it for both draws. The expectation for the false answer keeps its meaning: at least one pixel differs from white. The check at (2, 2) stays as well, as a direct statement about the background.

The node column is the smallest case. The width is set to 500, the node is collapsed, `ToggleNode` runs, and the width must still be 500. A toggle that did nothing at all would satisfy that. Requiring `state` to be `nsExpanded` after the call shows that the expansion took place and that the ample width was kept in spite of it.

What these tests have to pin down is therefore the difference between doing the right thing and doing nothing, or doing something extra. The existing expectations stay, apart from the final memo text, which moves to the new value so that it can distinguish the two outcomes. The new expectations follow from behaviour the tests already describe, so they should hold for the columns as they stand. I rely on one drawing detail beyond that: the background fill has to cover the whole cell. The existing reading of yellow at (39, 15), its last corner, supports this.

@@ -175,7 +175,9 @@
     };
     for (const Case& k : cases) {
         c.SetCheckNames(k.names);
-        TMultiCheckState s = mcsUnchecked;
+        // A known text such as "No" expects mcsUnchecked itself. It starts from another state, or
+        // a call that answers true without setting the state would pass.
+        TMultiCheckState s = k.known && k.state == mcsUnchecked ? mcsChecked : mcsUnchecked;
         EXPECT_EQ(c.NameToCheck(k.text, s), k.known) << k.names << " " << k.text;
         EXPECT_EQ(s, k.state) << k.names << " " << k.text;
     }
@@ -252,12 +254,15 @@
     EXPECT_EQ(seen, "a\r\nb\\c");
     EXPECT_EQ(caption, "Примечание"_a);
     EXPECT_EQ(f->AsString(), "один\r\nдва"_a);
-    // The column's own handler replaces the dialog.
+    // The column's own handler replaces the dialog. The field gets another text first: the script
+    // above types the same two lines each time, so over its own text a dialog opened beside the
+    // handler would leave no trace.
+    c->SetViewText("три"_a);
     Integer calls = 0;
     c->OnEditButtonClick = [&](TGridColumn*) { ++calls; };
     EXPECT_TRUE(c->EditButtonClick());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(f->AsString(), "один\r\nдва"_a);
+    EXPECT_EQ(f->AsString(), "три"_a);
 }
 
 TEST_F(GridTyped, ABinaryColumnShowsTheSizeAndLoadsAChosenFile) {
@@ -281,11 +286,20 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName("Data")->AsString(), AnsiString("\0\1\2xyz", 6));
     EXPECT_EQ(c->ViewText(), "(6)");
-    // Cancelled: nothing changes.
-    Application->SetModalScript("TOpenDialog", [](TCustomForm& f) { f.SetModalResult(mrCancel); });
+    // Cancelled: nothing changes. The file gets other bytes first, so that loading it again would
+    // show. The script notes that it ran, because a button that opens no dialog would leave the
+    // field alone as well.
+    std::ofstream(file, std::ios::binary) << "other bytes";
+    bool asked = false;
+    Application->SetModalScript("TOpenDialog", [&](TCustomForm& f) {
+        asked = true;
+        f.SetModalResult(mrCancel);
+    });
     EXPECT_FALSE(c->EditButtonClick());
+    EXPECT_TRUE(asked);
     // EditButtonClick answers false after a load and after a cancel alike, so only the unchanged
-    // size shows that nothing was written.
+    // contents and size show that nothing was written.
+    EXPECT_EQ(ds->FieldByName("Data")->AsString(), AnsiString("\0\1\2xyz", 6));
     EXPECT_EQ(c->ViewText(), "(6)");
 }
 
@@ -455,6 +469,8 @@
     c->SetWidth(500);
     state = nsCollapsed;
     c->ToggleNode();
+    // A toggle that did nothing would keep the width too, so the node must have expanded.
+    EXPECT_EQ(state, nsExpanded);
     EXPECT_EQ(c->Width(), 500);
     // No children: the grid's double click; none: nothing.
     Integer dbl = 0;
@@ -567,6 +583,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(under, clYellow);  // the background was painted first
     EXPECT_EQ(PixelOf(canvas, 2, 2), clYellow);
+    // Counts the pixels of the cell that differ from the given background.
+    const auto pixelsOtherThan = [&](TColor back) {
+        Integer count = 0;
+        for (Integer x = 0; x < 40; ++x)
+            for (Integer y = 0; y < 16; ++y)
+                if (PixelOf(canvas, x, y) != back) ++count;
+        return count;
+    };
+    // The handler answered true and drew nothing itself, so no text may follow. A single pixel
+    // could not show that, since the glyphs may miss it.
+    EXPECT_EQ(pixelsOtherThan(clYellow), 0);
     // Without the background and answering False: the ordinary text follows.
     c->SetPaintBackground(false);
     canvas->Brush()->SetColor(clWhite);
@@ -574,13 +601,9 @@
     answer = false;
     c->DrawText(canvas, canvas->Handle(), r, &info);
     EXPECT_EQ(under, clWhite);
-    Integer dark = 0;
     // The canvas was cleared to white, so any other colour comes from the text. Counting such
     // pixels avoids depending on the font's glyph shapes.
-    for (Integer x = 0; x < 40; ++x)
-        for (Integer y = 0; y < 16; ++y)
-            if (PixelOf(canvas, x, y) != clWhite) ++dark;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(pixelsOtherThan(clWhite), 0);
 }
 
 TEST_F(GridTyped, TheHintFieldIsLookedUpByNameAndDropped) {
